The catalog tests can only write Start-menu shortcuts that hold a target. Nothing therefore checks that an entry read from such a shortcut keeps the arguments and working folder stored in it, although an entry needs both to start as its shortcut would. The fixture should be able to write shortcuts with these details. The tests should then check them on members of a folder entry, on a loose shortcut listed at the top level, and on a shortcut that gains them between two builds sharing kept readings. Existing checks should stay as strict as they are.

The fixture's `Link` takes a root, a relative path and a target, and it ends in `MakeShortcut(path, target)`. Every shortcut it writes therefore has no arguments and no working folder. A test that wants either has to bypass `Link` and repeat its folder creation. That is the cause of the gap: the fixture cannot express the input, so the result goes unchecked.

The gap matters because `InstalledApp` carries `shortcutPath`, `arguments` and `workingFolder`. The comments on those fields say the last two let an entry start as it would even if the shortcut disappears before the next build. If the catalog lost them, an application could start in the wrong mode or folder while its name and target still looked right. Comparing names, or targets of shortcuts without arguments, cannot reveal that.

`MakeShortcut` already accepts arguments and a folder, both defaulting to an empty string. I give `Link` the same two trailing parameters with the same defaults and pass them on. Existing calls with three arguments then hand `MakeShortcut` exactly the values it gets today. A second helper for shortcuts with arguments would have to repeat the `MakeDirs` line and the assertion, so extending `Link` is the smaller step.

For folder entries I add a test with three members of a Studio folder, spread over the common and the user programs folder. Editor has arguments and a working folder, Canvas has arguments only, and Player has neither. The mix is deliberate: values that leak from one member to another, or a working folder made up from the target's location, would show on Canvas or Player. Each member has its own executable, so the test does not depend on how the catalog treats two shortcuts to one program.

Editor's arguments are `--profile "My Work" -n`. The embedded quotes and spaces check that the text comes back as one unaltered string, which a plain word would not show. With the present `Link` this shortcut can only be written without them, so its entry has empty `arguments`. With the wider `Link`, the expected value is the full string, and `workingFolder` is the `work` directory the test creates. The header describes the working folder as raw, as stored, so I compare it directly.

The test also checks `StartPathOf` for each of the three members. That function returns `shortcutPath` when it is set, then the target, then the launch id. The field is documented as the Start-menu shortcut the entry was read from, so I expect the full path of the `.lnk` file in whichever root holds it. Player is included here because a shortcut without arguments is still the one its entry came from.

Top-level entries from the plain Start-menu scan probably take another route through the catalog code than folder members do, so they deserve their own check. The fallback test already writes `Loose.lnk`, and I give that shortcut `--profile home` and the `targets` folder. The expected names remain Loose and Solo, and the new checks read the two fields from Loose. Reusing this shortcut avoids a second fallback test that would differ in one entry only.

The rebuild test is the third place. A kept reading is reused while path, size and last write time are unchanged, so a shortcut whose arguments change must be opened again. I rewrite App 4 with its target still `app4.exe`, adding `--safe-mode` and a working folder. I then move its write time 6 seconds ahead, so the stamp differs even if the file system's time resolution is coarse. The test already compares the rebuilt catalog with one built from nothing, but that comparison alone would pass if both builds dropped the arguments. Explicit checks on App 4 close that hole.

This also changes the number of shortcuts the rebuild has to open. At present the test expects an `OpenedCount` of 4, for the added, renamed, retargeted and touched shortcuts. With App 4 rewritten as well, the exact expectation becomes 5, which is just as strict. The expected `Size` stays at 40, because App 4 keeps its path and so still accounts for one reading. The two comments that list the changes have to mention the new case.

I leave out whether a folder entry itself carries its representative's arguments. The header does not say so outright, and that would have to be checked in the catalog code before a test pins it. What the new cases do pin follows from the documented meaning of the fields: arguments and working folder as stored, empty when the shortcut has none, and read afresh once the shortcut changes. No program code has to change for them.

@@ -69,12 +69,14 @@
         return path;
     }
 
-    void Link(const std::wstring& root, const std::wstring& relative, const std::wstring& target) {
+    // The arguments and the working folder are stored in the shortcut; left out, it has neither.
+    void Link(const std::wstring& root, const std::wstring& relative, const std::wstring& target,
+              const std::wstring& arguments = L"", const std::wstring& folder = L"") {
         const std::wstring path = root + L"\\" + relative;
         // Creates everything before the last backslash, since relative paths such as
         // "Foo\\Foo.lnk" carry subfolders.
         MakeDirs(path.substr(0, path.find_last_of(L'\\')));
-        ASSERT_TRUE(MakeShortcut(path, target));
+        ASSERT_TRUE(MakeShortcut(path, target, arguments, folder));
     }
 
     // Declared first, so it is constructed before and destroyed after every other member.
@@ -199,6 +201,38 @@
     EXPECT_EQ(Find(catalog, L"Beta")->launchId, L"beta1");
 }
 
+TEST_F(CatalogTest, FolderMembersKeepTheirShortcutsArgumentsAndWorkingFolder) {
+    const std::wstring common = sources.commonPrograms, user = sources.userPrograms;
+    const std::wstring work = temp / L"work";
+    MakeDirs(work);
+    // Editor has both, Canvas only arguments, and Player neither.
+    Link(common, L"Studio\\Editor.lnk", Target(L"editor.exe"), L"--profile \"My Work\" -n", work);
+    Link(user, L"Studio\\Canvas.lnk", Target(L"canvas.exe"), L"--compact");
+    Link(common, L"Studio\\Player.lnk", Target(L"player.exe"));
+    const std::vector<InstalledApp> catalog = EnumerateInstalledApps(sources);
+    ASSERT_EQ(Names(catalog), (std::vector<std::wstring>{L"Studio"}));
+
+    const InstalledApp* editor = Find(catalog[0].children, L"Editor");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->targetPath, targets + L"\\editor.exe");
+    EXPECT_EQ(editor->arguments, L"--profile \"My Work\" -n");
+    EXPECT_EQ(editor->workingFolder, work);
+    // A member is started through its own shortcut, whichever program folder holds it.
+    EXPECT_EQ(StartPathOf(*editor), common + L"\\Studio\\Editor.lnk");
+
+    const InstalledApp* canvas = Find(catalog[0].children, L"Canvas");
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->arguments, L"--compact");
+    EXPECT_TRUE(canvas->workingFolder.empty());
+    EXPECT_EQ(StartPathOf(*canvas), user + L"\\Studio\\Canvas.lnk");
+
+    const InstalledApp* player = Find(catalog[0].children, L"Player");
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->arguments.empty());
+    EXPECT_TRUE(player->workingFolder.empty());
+    EXPECT_EQ(StartPathOf(*player), common + L"\\Studio\\Player.lnk");
+}
+
 TEST_F(CatalogTest, FolderCategoryFollowsItsNameAndRepresentative) {
     Link(sources.commonPrograms, L"Steam Tools\\Launcher.lnk", Target(L"launcher.exe"));
     Link(sources.commonPrograms, L"Steam Tools\\Music Box.lnk", Target(L"box.exe"));
@@ -212,12 +246,17 @@
 }
 
 TEST_F(CatalogTest, FallbackRunsWhenTheAppsFolderGivesNothing) {
-    Link(sources.commonPrograms, L"Loose.lnk", Target(L"loose.exe"));
+    Link(sources.commonPrograms, L"Loose.lnk", Target(L"loose.exe"), L"--profile home", targets);
     Link(sources.userPrograms, L"Solo\\Solo.lnk", Target(L"solo.exe"));
     std::vector<InstalledApp> catalog = EnumerateInstalledApps(sources);
     // An empty appsItems also counts as the Apps folder giving nothing, so loose shortcuts such as
     // Loose are listed.
     EXPECT_EQ(Names(catalog), (std::vector<std::wstring>{L"Loose", L"Solo"}));
+    // A top-level entry keeps what its shortcut holds, as a folder's member does.
+    const InstalledApp* loose = Find(catalog, L"Loose");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->arguments, L"--profile home");
+    EXPECT_EQ(loose->workingFolder, targets);
 
     // An empty optional means the Apps folder could not be read at all, unlike the empty vector
     // used above.
@@ -315,7 +354,11 @@
     EXPECT_EQ(EnumerateInstalledApps(kept), fromNothing());
     EXPECT_EQ(kept.readings->OpenedCount(), 0u);
 
-    // Added, removed, renamed, given a new target, and touched.
+    // Given new arguments, added, removed, renamed, given a new target, and touched.
+    // App 4 keeps its target and gains arguments and a working folder; its write time is pushed
+    // ahead so it differs from the kept reading.
+    Link(user, L"Suite 4\\App 4.lnk", Target(L"app4.exe"), L"--safe-mode", targets);
+    MoveWriteTime(user + L"\\Suite 4\\App 4.lnk", 6);
     Link(common, L"Suite 1\\Added.lnk", Target(L"added.exe"));
     ASSERT_TRUE(DeleteFileW((user + L"\\Suite 0\\App 0.lnk").c_str()));
     ASSERT_TRUE(MoveFileW((common + L"\\Suite 1\\App 1.lnk").c_str(), (common + L"\\Suite 1\\Renamed.lnk").c_str()));
@@ -329,8 +372,16 @@
     MoveWriteTime(common + L"\\Suite 3\\App 3.lnk", 7);
     const std::vector<InstalledApp> rebuilt = EnumerateInstalledApps(kept);
     EXPECT_EQ(rebuilt, fromNothing());
-    // The new, renamed, rewritten and touched ones; nothing else.
-    EXPECT_EQ(kept.readings->OpenedCount(), 4u);
+    // Checked by value too, since two builds that both lost the arguments would still be equal.
+    const InstalledApp* suite4 = Find(rebuilt, L"Suite 4");
+    ASSERT_NE(suite4, nullptr);
+    const InstalledApp* app4 = Find(suite4->children, L"App 4");
+    ASSERT_NE(app4, nullptr);
+    EXPECT_EQ(app4->targetPath, targets + L"\\app4.exe");
+    EXPECT_EQ(app4->arguments, L"--safe-mode");
+    EXPECT_EQ(app4->workingFolder, targets);
+    // The new, the renamed, the two rewritten and the touched one; nothing else.
+    EXPECT_EQ(kept.readings->OpenedCount(), 5u);
     // 40 readings, minus the deleted App 0 and the old name of App 1, plus Added and Renamed,
     // still leaves 40, so readings for vanished paths are dropped.
     EXPECT_EQ(kept.readings->Size(), 40u);
